Blank-padded labels in the report's monospaced font go out of line when some characters come from a substitute face. The font is scaled so that its blank has the layout's width, but an ideograph borrowed from another face keeps that face's own advance, which need not be two blanks. Columns after it then shift.

In a monospaced font, such characters should take a whole number of half-width columns, and an opaque background should cover those same columns. Texts that already fit, texts in proportional fonts, texts containing right-to-left characters and the recorded steps should stay as they are.

The layout lines up labels by padding them with blanks, which only works if a blank takes one half-width column and an ideograph takes exactly two. `scaledFont` sets this up by measuring the blank of a monospaced face and choosing `s.sx` so that the blank comes out at `f.width`. The comment there concludes that a full-width character takes exactly two such cells.

That conclusion holds for characters the face contains. When the face lacks a character, Qt takes the glyph from another face, and nothing in `scaledFont` measures that glyph. `TextOut` then passes the whole string to a single `drawText` call under the one scale, so the borrowed glyph keeps its own advance multiplied by `s.sx`. The likeliest case is a machine where the CJK monospaced face is missing and a Latin typewriter face takes its place.

Take a layout width of 20, and suppose the unscaled font has a blank of 24 while a borrowed ideograph advances 40. `base` is 24, so `s.sx` is 20/24, about 0.833. A label of four ideographs is 160 font units long and comes out at about 133.3 report units. A label of two ideographs and four blanks is 80 + 96 = 176 font units and comes out at about 146.7. Both are meant to be eight columns, or 160 report units, so whatever follows them is misaligned by more than 13 units.

The remedy belongs where the text is drawn, because one horizontal scale per font cannot satisfy two faces with different proportions. Choosing `s.sx` from an ideograph instead of the blank would only move the error to the digits and blanks. So `scaledFont` keeps its result, and its comment now limits the two-cell claim to the face's own characters.

For each character I need the number of columns it should occupy. A table of wide code points would be long, and it could disagree with the installed face about symbols whose width is ambiguous. I take the measured advance instead, divide it by the blank and round to the nearest whole number, with a minimum of one. In the example 40/24 is about 1.67, which rounds to 2. If the face supplies the ideograph itself with an advance of 48, the ratio is exactly 2 and there is nothing to correct.

The correction is a horizontal stretch: the target width divided by the measured advance, here 48/40 = 1.2. I considered centring the glyph in its columns, but the layout's fonts are already drawn with separate horizontal and vertical scales, so stretching matches how this code treats character width. The cost is that an unusually narrow borrowed symbol looks somewhat wide, which I accept in exchange for correct columns.

Drawing every character separately would also work, but it would break a phrase into many small pieces in a PDF's text layer. Neighbouring characters that need the same stretch therefore share one `ColumnRun`, drawn with one call. With the example numbers, two ideographs and four blanks become two runs: the ideographs at x = 0 with width 96 and stretch 1.2, and the blanks at x = 96 with width 96 and stretch 1. The total of 192 font units times 20/24 is 160. Four ideographs make one run of 192 units, so both labels end at the same place.

When every character already fits, `columnRuns` returns an empty list and `TextOut` makes the same `drawText` call as before. That keeps the output unchanged for a properly installed CJK face. The comparison allows a deviation of one percent, so small rounding in the measured advances does not force a text onto the new path. Most cell values on the pages are probably plain numbers, and ASCII text returns before any character is measured, since the monospaced face supplies those characters itself.

Splitting the string needs care. Cutting between UTF-16 units would separate surrogate pairs and detach combining marks from their letters, so I use `QTextBoundaryFinder` with grapheme boundaries. A character with no advance joins the run before it and takes no column. If it comes first, it opens a run of width 0, and the next character still starts at x = 0.

Right-to-left text is a different matter. Placing runs from left to right in string order would reverse its visual order, and its letters may change shape next to their neighbours. If a right-to-left character is present, the list comes back empty and Qt lays out the whole text as it does today.

The opaque background needs its own handling. In `OpaqueMode` Qt paints a box behind each piece of text it draws, and a piece from a borrowed face probably gets a box of that face's height. With several runs, a later box could also cover the edge of an earlier glyph. So I fill one rectangle over all the columns first, with the height of the font's ascent plus descent, and then draw the runs transparently. `s.sy` scales that height to the layout's cell height. In transparent mode the rectangle is left out.

All of this happens after the translation, rotation and scale are set, so the columns run along the text's own axis and turned texts benefit too. The frame-cell clip is set earlier on the same painter and still cuts the runs. The outer `save` and `restore` contain the change of background mode, and each run has its own pair for its stretch. Because "cell" already means a frame cell in `TextOut`, the new names speak of columns.

The record must not change. `op.text` receives the full string and `record(op)` runs before any measuring, so a context that only records still needs no fonts and logs a single step per text. No declaration changes either, because the helpers are local to this source file and `TextOut` keeps its signature.

A test should draw on an image with a monospaced font that lacks ideographs and check that an opaque box behind two ideographs and four blanks is as wide as one behind four ideographs. It should also check that a mixed text whose characters all fit gives the same pixels as one plain `drawText` call, and that a proportional face does too. A recording test should confirm one `Text` step with the string intact. The first case depends on which fonts the test machine has, so it should measure the advances first and skip when the borrowed ideograph already takes two blanks.

@@ -3,7 +3,8 @@
  * pen, brush, font and colours selected at that moment, then, only when a painter is present,
  * draws it with Qt. Fonts go through a per-font cache that sizes a Qt font to the layout's cell
  * height and character width. A record-only Dc therefore logs every call, including empty texts
- * and null images that draw nothing.
+ * and null images that draw nothing. In a monospaced font, characters that another face supplies
+ * are stretched to whole half-width columns while drawing; the record keeps the text as given.
  */
 #include "report/core/ReportDc.h"
 #include "report/core/FontFace.h"
@@ -14,8 +15,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -24,6 +28,12 @@
     if (face == QStringLiteral("新宋体"))
         return reportMonoFamily(bold);
     return face;
+}
+
+// Whether the face gives its narrowest and widest letters the same advance.
+static bool isMonospaced(const QFontMetricsF &m)
+{
+    return qFuzzyCompare(m.horizontalAdvance(QLatin1Char('i')), m.horizontalAdvance(QLatin1Char('M')));
 }
 
 const ScaledFont &scaledFont(const ReportFont &f)
@@ -63,13 +73,92 @@
     // cell exactly `height`.
     s.sy = cell > 0 ? height / cell : 1.0;
     // A monospaced face is measured by its half-width cell (the blank), so
-    // a full-width character takes exactly two; others by their average.
-    const bool mono = qFuzzyCompare(m.horizontalAdvance(QLatin1Char('i')), m.horizontalAdvance(QLatin1Char('M')));
+    // a full-width character of its own takes exactly two; others by their
+    // average. Characters borrowed from another face are fitted by TextOut.
+    const bool mono = isMonospaced(m);
     const double base = mono ? m.horizontalAdvance(QLatin1Char(' ')) : m.averageCharWidth();
     // A width of 0 (or an unmeasurable base) keeps the face's own proportions by scaling x like y.
     s.sx = f.width > 0 && base > 0 ? f.width / base : s.sy;
     return *cache.insert(key, s);
 }
+
+namespace {
+
+// A column is the half-width cell of a monospaced face, as wide as its blank. A character whose
+// advance is this close to whole columns (as a share of its width) is left as it is.
+constexpr double kColumnTolerance = 0.01;
+
+// Neighbouring characters that need the same horizontal stretch to fill whole columns. Lengths
+// are those of the unscaled font, before ScaledFont's sx and sy apply.
+struct ColumnRun {
+    QString text;
+    double x = 0;         // left edge, a whole number of columns from the text's start
+    double width = 0;     // the columns the run takes
+    double stretch = 1.0; // horizontal scale that brings the characters to `width`
+};
+
+// The text cut into characters as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, stays together.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Whether the text may hold characters that miss the columns of the font measured by `m`.
+bool mayMissColumns(const QString &text, const QFontMetricsF &m)
+{
+    // A monospaced face draws ASCII itself, one column a character.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii && isMonospaced(m) && m.horizontalAdvance(QLatin1Char(' ')) > 0;
+}
+
+// The runs that put every character on whole columns; empty when the text is to be drawn whole,
+// because it fits already, the face is proportional or Qt has to order the characters.
+QList<ColumnRun> columnRuns(const QString &text, const QFontMetricsF &m)
+{
+    if (!mayMissColumns(text, m))
+        return {};
+    const double column = m.horizontalAdvance(QLatin1Char(' '));
+    QList<ColumnRun> runs;
+    bool fits = true;
+    double x = 0;
+    const QStringList parts = characters(text);
+    for (const QString &part : parts) {
+        // Runs go from left to right, which would reverse such a text and unjoin its letters.
+        if (part.isRightToLeft())
+            return {};
+        const double advance = m.horizontalAdvance(part);
+        double width = 0;
+        double stretch = runs.isEmpty() ? 1.0 : runs.last().stretch;
+        if (advance > 0) {
+            // The nearest whole number of columns. For example, an ideograph of 40 beside a blank
+            // of 24 gives 1.67, so it takes two columns (48) at a stretch of 1.2.
+            width = std::max(1, int(advance / column + 0.5)) * column;
+            stretch = width / advance;
+            if (std::abs(stretch - 1.0) < kColumnTolerance)
+                stretch = 1.0;
+            else
+                fits = false;
+        }
+        if (runs.isEmpty() || std::abs(runs.last().stretch - stretch) >= kColumnTolerance)
+            runs.append(ColumnRun{QString(), x, 0.0, stretch});
+        runs.last().text += part;
+        runs.last().width += width;
+        x += width;
+    }
+    if (fits)
+        return {};
+    return runs;
+}
+
+} // namespace
 
 Dc::Dc(QPainter *painter, bool record) : m_painter(painter), m_recording(record) {}
 
@@ -155,6 +244,25 @@
     m_painter->setBrush(Qt::NoBrush);
 }
 
+// Draws the runs with the top left of the first column at the painter's origin, in the font, pen
+// and background already set on it. Leaves the painter's background mode transparent.
+static void drawColumnRuns(QPainter &p, const QList<ColumnRun> &runs, const QFontMetricsF &m)
+{
+    // One box under all columns: a box for each run could cover the edge of the glyph before it.
+    if (p.backgroundMode() == Qt::OpaqueMode) {
+        const double width = runs.last().x + runs.last().width;
+        p.fillRect(QRectF(0, 0, width, m.ascent() + m.descent()), p.background());
+    }
+    p.setBackgroundMode(Qt::TransparentMode);
+    for (const ColumnRun &run : runs) {
+        p.save();
+        p.translate(run.x, 0);
+        p.scale(run.stretch, 1.0);
+        p.drawText(QPointF(0, m.ascent()), run.text);
+        p.restore();
+    }
+}
+
 void Dc::TextOut(int x, int y, const QString &text)
 {
     DcOp op;
@@ -174,6 +282,8 @@
     if (!m_painter || text.isEmpty())
         return;
     const ScaledFont &s = scaledFont(m_font);
+    const QFontMetricsF metrics(s.font);
+    const QList<ColumnRun> runs = columnRuns(text, metrics);
     QPainter &p = *m_painter;
     p.save();
     if (!clip.isNull())
@@ -188,7 +298,10 @@
     p.setPen(QColor::fromRgb(m_textColour));
     p.setBackgroundMode(m_bkMode == Transparent ? Qt::TransparentMode : Qt::OpaqueMode);
     p.setBackground(QColor::fromRgb(m_background));
-    p.drawText(QPointF(0, s.ascent), text);
+    if (runs.isEmpty())
+        p.drawText(QPointF(0, s.ascent), text);
+    else
+        drawColumnRuns(p, runs, metrics);
     p.restore();
 }
 
